The studio chain test accepts any BandExtensionFailure for a range past the domain, so one with the wrong kind would pass, and it never checks that NaN samples are reported. Pin both down as invalidOutput, with messages naming the failing case, so bad audio cannot slip through.

The check on a range past the domain uses EXPECT_THROW with BandExtensionFailure, which looks at the exception type alone. That type carries three kinds: missingFiles, damagedWeights and invalidOutput. The contract of renderStudioRange promises invalidOutput, both for a range beyond the domain and for a non-finite result. With n24 at 24001, the call asks for [0, 48003) in a domain of 48002 samples. If the chain answered with damagedWeights, the present check would still pass, although code that maps kinds onto its own failures would probably tell the user the wrong thing.

The non-finite half of the contract has no check beside the range check. NaN can enter from two sides: the extender, whose output feeds the high band, and the enhancer, whose signal is interpolated for the low band. I want one case for each, because a finiteness check on only one of the two bands would satisfy a single case. In both cases the other callback stays well behaved, so the failure can only come from the side under test. For [100, 900) the faulty callback fills everything it returns with NaN, so the case does not depend on which sample a filter happens to read.

EXPECT_THROW gives no access to the caught object, so the kind has to be read in a catch block. Three cases need the same block, which makes a small helper, expectInvalidOutput, better than three copies. It takes a short description of the case, because a failure reported from inside a shared function would otherwise not say which call went wrong. If nothing is thrown, the message says so for that case; if the kind is wrong, it also carries the text of the failure. An exception of another type is not caught there, so it still fails the test.

NAN comes from cmath, so no further include is needed. The extra renders run after the last comparison of enhanceCalls with 4, so they do not disturb that count.

@@ -69,6 +69,18 @@
     for (int i = 0; i < 30; ++i) EXPECT_NEAR(up[std::size_t(i)], 0.5 * sums[(300 + i) % 3], 1e-5);
 }
 
+// Fails the test unless the render throws a BandExtensionFailure of kind invalidOutput. `what`
+// names the case in the message.
+void expectInvalidOutput(const char* what, const BandExtension& band, std::int64_t a, std::int64_t b, std::int64_t n24,
+                         const EnhanceCallback& enhance) {
+    try {
+        renderStudioRange(band, a, b, 2 * n24, n24, enhance);
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const BandExtensionFailure& failure) {
+        EXPECT_EQ(failure.kind(), BandExtensionFailure::Kind::invalidOutput) << what << ": " << failure.what();
+    }
+}
+
 TEST(StudioChain, WithoutTheHighBandItIsTheInterpolatedEnhancedSignal) {
     // Twice 24001 is 48002, one sample more than the channel has.
     const std::int64_t n48 = 48001, n24 = 24001;  // odd channel: N24 rounds up
@@ -124,7 +136,14 @@
     EXPECT_TRUE(renderStudioRange(zeros, 5, 5, 2 * n24, n24, identity).empty());
     EXPECT_EQ(enhanceCalls, 4);
     // The end may reach 2 * n24, but not one sample past it.
-    EXPECT_THROW(renderStudioRange(zeros, 0, 2 * n24 + 1, 2 * n24, n24, identity), BandExtensionFailure);
+    expectInvalidOutput("range past the domain", zeros, 0, 2 * n24 + 1, n24, identity);
+    // NaN from either callback must be reported, not handed on as audio.
+    const BandExtension nanBand = [](std::int64_t lo, std::int64_t hi, std::int64_t, const std::vector<float>&, std::int64_t) {
+        return std::vector<float>(std::size_t(hi - lo), NAN);
+    };
+    const EnhanceCallback nanEnhanced = [](std::int64_t from, std::int64_t to) { return std::vector<float>(std::size_t(to - from), NAN); };
+    expectInvalidOutput("NaN from the extender", nanBand, 100, 900, n24, identity);
+    expectInvalidOutput("NaN from the enhancer", zeros, 100, 900, n24, nanEnhanced);
     // A silent enhanced signal gives silence.
     const EnhanceCallback silent = [](std::int64_t from, std::int64_t to) { return std::vector<float>(std::size_t(to - from), 0.0f); };
     for (float v : renderStudioRange(zeros, 100, 900, 2 * n24, n24, silent)) EXPECT_EQ(v, 0.0f);
